When a read in BitReader fails, the error does not say where in the data it happened, and for some fields it describes only a fragment. A truncated double reports four wanted bytes, and a truncated bit field or encoded integer reports one. Such reads also leave the cursor partway through the field. I want each error raised here to give the offset where the failed field starts, and short reads to describe the field as a whole. After a failure the position should still be at that field's start. Existing message openings and successful reads must not change.

A damaged SWF is diagnosed from the error text, because Result carries nothing but a message. Today shortRead() builds that text from two numbers, the bytes wanted and the bytes left. Neither tells me where in the data the reader stood, so somebody with a hex dump open has to work backwards from the end of the buffer. The unterminated string error and the error for an over-wide bit field do not contain any number that depends on the input.

The second weakness is that some reads are assembled from smaller ones, and the error then describes the smaller one. f64() calls u32() twice, so a short double is reported as a short 32-bit read. encodedU32() calls u8() for each byte, and ub() loads one byte at a time and returns shortRead(1, 0) when there is none. In the last two cases the message always asks for one byte with none left, whatever field was being read.

The same structure moves the cursor on failure. The comment on bytes() promises that a failed read leaves m_pos where it was, and bytes() keeps that promise by checking the length before advancing. The composite reads do not, since each piece that succeeds has already been consumed when a later one fails. If I print an offset while position() says something else, the two contradict each other, so I treat the offset and the cursor as one contract: both refer to the start of the failed field.

Take a double with six bytes left, starting at offset 0. Under the present lines the first u32() succeeds and moves m_pos to 4, and the second fails with "read past end of data (wanted 4 bytes, 2 left)". If f64() asks bytes() for all eight bytes at once, the message becomes "read past end of data (wanted 8 bytes, 6 left) at offset 0" and m_pos stays 0. That is what a person would want to be told about a truncated double.

Reading eight bytes together means f64() has to assemble the value itself. Two little-endian 32-bit halves with the low half first are the same layout as one little-endian 64-bit integer, so folding the bytes from the last to the first gives the same bits as before. The accumulator is a std::uint64_t, so no shift touches a sign bit. I prefer this to a remaining() check in front of the two u32() calls, because bytes() already aligns, checks and reports.

For bit fields I use a buffer that holds the single byte B4. ub(3) returns 5 and leaves five unread bits. A following ub(7) takes those five bits today, finds no byte to load, and fails with "wanted 1 bytes, 0 left", having discarded them. With the whole width checked first, it fails with "read past end of data (wanted 7 bits, 5 left) at offset 0 bit 3". The five bits are still there, so ub(5) afterwards returns 20.

That check has to be exact, because the test inside the loop goes away and m_bytes[m_pos++] then relies on it. A field needs new bytes only when n is greater than m_bitCount, and it then needs n - m_bitCount bits, rounded up to whole bytes. In the example that is two bits, so (2 + 7) / 8 gives one byte, while remaining() is 0. The loop loads a byte only when m_bitCount is zero and bits are still wanted, so it loads exactly that number of bytes.

I compare bytes and not bits because multiplying remaining() by eight could in principle wrap, whereas the rounded count is at most four after the n > 32 test. The multiplication does appear in the error path, but there remaining() is known to be smaller than that count. Width 0 never enters the check, so it still gives 0 at the end of the data. The cost for a successful read is one comparison, plus a small calculation when the field crosses into a new byte, and the per-byte bounds test disappears.

A byte offset alone is ambiguous inside a partly read byte, so a bit field error names the bit as well. m_pos already points past the loaded byte, which means the field starts in byte m_pos - 1, at bit 8 - m_bitCount counted from the most significant end. When no bits are pending, the field starts at m_pos and the bit is left out. ub() always takes at least one bit from a byte it loads, so a pending count of eight does not remain between calls.

encodedU32() cannot know its length in advance, so a check at the top is not possible. I align first, remember the start, and restore m_pos if the data ends before a byte without the continuation bit arrives. With bytes E5 8E and nothing after them, the present code leaves m_pos at 2 and again reports one wanted byte. The new text is "read past end of data (encoded integer unfinished after 2 bytes) at offset 0", and m_pos is back at 0. The limit of five bytes and the way the value is accumulated are the same as now.

string() already leaves the cursor alone when it fails, so only its two error returns change. They say how many bytes were searched and where the string starts. The empty case keeps its own branch, since memchr must not be given an empty span, and it reports 0 bytes. An over-wide bit field likewise gains the width that was asked for and its place, which helps when the width itself was read from a corrupt record.

I append the new details after the existing opening words and do not rewrite those words. Anything that looks for "read past end of data", "unterminated string" or "bit field wider than 32 bits" at the start of a message still finds it. A structured offset in Error would be cleaner for programs, but it would alter a type shared by the whole engine for the sake of one reader. File-local helpers that build the text are enough here, and they run only on the failure path.

The offset counts from the start of the reader's own span, exactly as position() does. This matters because the parsers create readers over parts of the data. The font code, for instance, builds one from r.bytes().subspan(codeTableAt), and its errors will count from the code table. The reader does not know where its span came from, so I state this in a comment and do not pretend that the number is always a file offset. Callers mostly propagate errors through VELMORA_TRY, so the cursor after a failure probably matters to few of them, but any caller that recovers and reads on now starts from the beginning of the failed field.

Tests should pin down both the text and the cursor. For f64() I would use six bytes and expect position() to be 0 afterwards, together with an eight-byte value that still decodes correctly. For ub() the useful cases are the B4 example followed by a successful ub(5), a field that ends exactly on the last bit, and a 32-bit field that starts inside a byte. For encodedU32() a truncated sequence should fail with the cursor restored, and a failure after a partly read byte should report the aligned offset, because aligned reads still drop the pending bits.

@@ -4,6 +4,10 @@
  * integer, fixed-point and float readers only reinterpret what it returns. Bit fields go through
  * ub(), which loads a byte into m_bitBuffer and counts its unread bits in m_bitCount. m_pos
  * already points past that loaded byte, so clearing the count is all that alignment takes.
+ *
+ * A failed read describes the whole field it was asked for and the place where that field starts,
+ * and it leaves the cursor at that place. An aligned read has dropped the leftover bits by then; a
+ * bit field that fails keeps them.
  */
 #include <velmora/swf/BitReader.h>
 
@@ -14,9 +18,48 @@
 
 namespace {
 
-Error shortRead(std::size_t wanted, std::size_t left)
-{
-    return Error::make("read past end of data (wanted " + std::to_string(wanted) + " bytes, " + std::to_string(left) + " left)");
+// Offsets count from the start of the reader's own span, as position() does. A reader made over
+// part of a file therefore reports places within that part.
+std::string atOffset(std::size_t offset)
+{
+    return " at offset " + std::to_string(offset);
+}
+
+// The place of a bit field. With unread bits pending, pos is already past the byte they belong to,
+// so the field starts in the byte before it. Bit 0 is the most significant one.
+std::string atBit(std::size_t pos, unsigned unread)
+{
+    if (unread == 0)
+        return atOffset(pos);
+    return atOffset(pos - 1) + " bit " + std::to_string(8 - unread);
+}
+
+Error shortRead(std::size_t wanted, std::size_t left, std::size_t offset)
+{
+    return Error::make("read past end of data (wanted " + std::to_string(wanted) + " bytes, " + std::to_string(left) + " left)"
+        + atOffset(offset));
+}
+
+Error shortBits(unsigned wanted, std::size_t left, const std::string& place)
+{
+    return Error::make("read past end of data (wanted " + std::to_string(wanted) + " bits, " + std::to_string(left) + " left)"
+        + place);
+}
+
+Error shortEncoded(unsigned taken, std::size_t offset)
+{
+    return Error::make("read past end of data (encoded integer unfinished after " + std::to_string(taken) + " bytes)"
+        + atOffset(offset));
+}
+
+Error unterminated(std::size_t searched, std::size_t offset)
+{
+    return Error::make("unterminated string (no NUL in " + std::to_string(searched) + " bytes)" + atOffset(offset));
+}
+
+Error tooWide(unsigned wanted, const std::string& place)
+{
+    return Error::make("bit field wider than 32 bits (wanted " + std::to_string(wanted) + ")" + place);
 }
 
 }
@@ -30,7 +73,7 @@
     // Comparing n with what is left, rather than m_pos + n with the size, cannot wrap for a huge
     // n.
     if (n > remaining())
-        return shortRead(n, remaining());
+        return shortRead(n, remaining(), m_pos);
     auto out = m_bytes.subspan(m_pos, n);
     m_pos += n;
     return out;
@@ -94,20 +137,33 @@
 
 Result<double> BitReader::f64()
 {
-    // DOUBLE fields are stored as two little-endian 32-bit halves, low half first.
-    std::uint64_t low = VELMORA_TRY(u32());
-    std::uint64_t high = VELMORA_TRY(u32());
-    return std::bit_cast<double>((high << 32) | low);
+    // DOUBLE fields are stored as two little-endian 32-bit halves, low half first, which is the
+    // same as one little-endian 64-bit value. Taking all eight bytes at once makes a short read
+    // fail before the low half is consumed.
+    auto b = VELMORA_TRY(bytes(8));
+    std::uint64_t raw = 0;
+    // From the last byte down, so that the first one ends up lowest.
+    for (std::size_t i = b.size(); i > 0; --i)
+        raw = (raw << 8) | b[i - 1];
+    return std::bit_cast<double>(raw);
 }
 
 Result<std::uint32_t> BitReader::encodedU32()
 {
+    align();
+    // The length is known only once the last byte has been seen, so a value that is cut short has
+    // to give back the bytes it took.
+    const std::size_t start = m_pos;
     std::uint32_t value = 0;
     // Bytes E5 8E 26 give 0x65 + (0x0E << 7) + (0x26 << 14) = 624485. The loop ends after the
     // fifth byte even if its top bit is set, and bits of that byte beyond the 32nd are shifted
     // out.
     for (unsigned i = 0; i < 5; ++i) {
-        std::uint8_t byte = VELMORA_TRY(u8());
+        if (remaining() == 0) {
+            m_pos = start;
+            return shortEncoded(i, start);
+        }
+        std::uint8_t byte = m_bytes[m_pos++];
         value |= static_cast<std::uint32_t>(byte & 0x7f) << (7 * i);
         if (!(byte & 0x80))
             break;
@@ -121,10 +177,10 @@
     auto left = m_bytes.subspan(std::min(m_pos, m_bytes.size()));
     // An empty span may have no storage at all, which memchr must not see.
     if (left.empty())
-        return Error::make("unterminated string");
+        return unterminated(0, m_pos);
     auto* nul = static_cast<const std::uint8_t*>(std::memchr(left.data(), 0, left.size()));
     if (!nul)
-        return Error::make("unterminated string");
+        return unterminated(left.size(), m_pos);
     std::size_t length = static_cast<std::size_t>(nul - left.data());
     std::string out(reinterpret_cast<const char*>(left.data()), length);
     m_pos += length + 1;
@@ -134,14 +190,18 @@
 Result<std::uint32_t> BitReader::ub(unsigned n)
 {
     if (n > 32)
-        return Error::make("bit field wider than 32 bits");
+        return tooWide(n, atBit(m_pos, m_bitCount));
+    // The whole field is checked before any bit is taken, so a failure keeps the unread bits.
+    // Bits beyond the pending ones come from new bytes, rounded up; counting bytes rather than
+    // bits here cannot wrap for a huge span.
+    if (n > m_bitCount && (n - m_bitCount + 7) / 8 > remaining())
+        return shortBits(n, m_bitCount + remaining() * 8, atBit(m_pos, m_bitCount));
     std::uint64_t value = 0;
     // With bytes B4 C0, ub(3) takes 101 and returns 5, leaving five bits. A following ub(7) takes
     // those five (10100 = 20), loads C0 and takes its top two (11), giving 20 * 4 + 3 = 83.
     while (n > 0) {
         if (m_bitCount == 0) {
-            if (m_pos >= m_bytes.size())
-                return shortRead(1, 0);
+            // In bounds: the check above covers every byte this loop loads.
             m_bitBuffer = m_bytes[m_pos++];
             m_bitCount = 8;
         }
